BM_RandomGame cannot be trusted for comparing two builds. Every iteration plays different games, so the average depends on how many iterations the benchmark library chooses. Its move count also includes steps that the game never carried out, and a hint that is a tap is never played as one.

Make each iteration the same amount of work for a given built-in game. Taps should be played as taps, and moves/s should count only steps that took effect. A game may end at a refused hint. Report games per second, and moves and refused hints per iteration, so that runs can be compared.

BM_RandomGame is meant to say how fast the engine plays whole games, and a figure like that is mostly used to compare one build with another. For that to work, both builds have to do the same work per iteration, and the work that is counted has to have really happened. The present loop guarantees neither.

The first problem is the random generator. It is a std::mt19937 seeded with 7 once, before the timed loop, and it is never reseeded. Each iteration takes the next value as a game number and then takes further values to choose hints. The second iteration therefore plays a different game from the first, and so does every later one.

That matters because the benchmark library picks the iteration count from the speed it observes. If one build runs 10 iterations, its average covers the first 10 games of the sequence. If a faster build runs 1000, its average covers 1000 games, most of which the slower build never played. Random games differ in length: some get stuck after a few moves, and others can go on up to the limit of 400 steps. The two averages can therefore differ although the engine has not changed at all.

The second problem is how a hint is played. FoundMove describes either a card going onto a pile, or a tap on a pile, in which case destination is kAny. FindMove with tapsFirst false can return both forms, but the loop passes everything to TryMove. TryMove checks its pile number, and kAny is not a pile, so a tap is simply refused.

The loop does not notice the refusal, because it ignores the result of TryMove. It goes on to call RunAutomaticEvents, which the engine's header documents as something to call after a successful TryMove or RunTapEvent. Then it runs the end-of-game check and increments moves.

Take a position whose only hint is a tap on pile 3, so the found move has source 3 and destination 0xFFFF. Under the present lines, TryMove(3, 0xFFFF, changes) answers false and moves still goes up by one. The position is probably unchanged, so the next pass finds the same hint again. The game then spins until 400 steps are used up, and each of those steps is counted as a move. Whether the five built-in games reach such a position still has to be checked, but the benchmark should not depend on them never doing so.

For the first problem I make one iteration play a fixed set of games, numbers 1 to 16. Each game gets its own generator, seeded with the game number. The choice of hints then depends only on the number and on the positions reached, and not on how many values an earlier game consumed. An iteration that comes first and one that comes thousandth do the same work.

A smaller alternative is to reseed the one generator with 7 at the top of each iteration. That would also repeat the work, but each iteration would then be a single game, and one random deal may end very early and say little about the engine. Another option is to keep one game per iteration and cycle through a set. The average would then still depend on whether the iteration count is a multiple of the set size. Playing the whole set in every iteration avoids both drawbacks.

The numbers start at 1 for a reason: NewGame treats 0 as a request to draw a number from the tick source, which would make that deal depend on the clock. Seeding a std::mt19937 for each game adds a little time inside the timed region, but it happens once per game, while every step that takes effect runs at least two move searches. I accept that cost rather than pausing the timer, which has an overhead of its own.

For the second problem, a small function, PlayFound, looks at destination. When it is kAny, it calls RunTapEvent with the source pile; otherwise it calls TryMove as before. Both append to the same changes vector and both return a bool, so the caller handles the two forms alike. With the tap on pile 3, RunTapEvent(3, changes) is called, and the step counts as one move if the tap is carried out.

If a hint is refused all the same, I end that game and count the refusal separately. Trying again would probably offer the same hint, and that is the spinning I want to remove. In the example, a refused tap would give one refusal and no move, where the present lines give 400 moves. Aborting the whole program would be stricter, but a visible counter points to the disagreement between the search and the play functions without losing the other results.

The reported values need some care, because the time per iteration now covers 16 games and not one. Old and new iteration times are therefore not comparable. To keep a per-game figure, I add games/s, computed from the iteration count times the number of games. moves/s keeps its name and remains a rate, but now rests only on steps that took effect, taps included. The two further counters, moves and refused, are averaged over the iterations.

Those averages also serve as the check that the fix holds. If every iteration does the same work, moves is a whole number and comes out the same for a short run and a long one. I would run each of the five registered arguments with two different minimum times and expect identical values for moves, and 0 for refused. If moves does differ between two builds, the rules or the search order have changed, and the timings should not be compared directly.

The rest of the step stays as it is: one of the first three hints is chosen at random, with the first hint as the fallback. After a step that took effect, the automatic events run and the search with tapsFirst true follows. The limit of 400 steps stays as well, now as a named constant beside the number of games. The comment at the top speaks of whole games of random legal moves, so I update it to mention the fixed set and the taps. I also include cstdint and vector directly, since the new helpers use both in their declarations.

@@ -1,8 +1,11 @@
 // Speed of the rules engine on the five built-in games: single rule-program evaluations, the
-// no-more-moves test on a fresh deal, and whole games of random legal moves.
+// no-more-moves test on a fresh deal, and a fixed set of whole games of random legal moves and
+// taps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/solitaire_game.h"
 #include "games/builtin_definitions.h"
@@ -13,10 +16,31 @@
 using engine::FoundMove;
 using engine::SolitaireGame;
 
+// One iteration of BM_RandomGame plays the games 1 to kRandomGames, each for at most
+// kMaxRandomSteps moves and taps.
+constexpr std::uint32_t kRandomGames = 16;
+constexpr int kMaxRandomSteps = 400;
+
 void LoadGame(SolitaireGame& game, int type) {
     if (!game.LoadDefinition(BuiltinDefinition(type), engine::kQvgaCardMetrics)) {
         std::abort();
     }
+}
+
+// What became of the hints played: carried out (card moves and taps alike) or refused.
+struct PlayTally {
+    std::int64_t moves = 0;
+    std::int64_t refused = 0;
+};
+
+// Plays what FindMove found: a tap on the source pile when there is no destination, otherwise
+// the source card onto the destination pile. False when the game refused it.
+bool PlayFound(SolitaireGame& game, const FoundMove& move,
+               std::vector<engine::ChangeRecord>& changes) {
+    if (move.destination == engine::kAny) {
+        return game.RunTapEvent(move.source, changes);
+    }
+    return game.TryMove(move.source, move.destination, changes);
 }
 
 // The classic game's programs on the lists they meet in play: pick-up rules on the top card of
@@ -86,31 +110,54 @@
 }
 BENCHMARK(BM_FullMoveSearchOnAFreshDeal)->DenseRange(0, 4);
 
-// Whole games: a random one of the first few hints is played until none is left, with the
-// automatic events and the end-of-game check after every move.
+// Plays one whole game: a random one of the first few hints is played until none is left, with
+// the automatic events and the end-of-game check after every move. The hints are drawn from a
+// generator seeded with the game number, so a game does not depend on those played before it.
+// The number must not be 0, which would deal a game chosen by the clock.
+void PlayRandomGame(SolitaireGame& game, std::uint32_t number,
+                    std::vector<engine::ChangeRecord>& changes, PlayTally& tally) {
+    std::mt19937 random(number);
+    game.NewGame(number);
+    for (int step = 0; step < kMaxRandomSteps && !game.IsWon(); ++step) {
+        FoundMove move;
+        if (!game.FindMove(random() % 3, false, move) && !game.FindMove(0, false, move)) {
+            return;
+        }
+        changes.clear();
+        if (!PlayFound(game, move, changes)) {
+            // The same hint would only come up again.
+            ++tally.refused;
+            return;
+        }
+        game.RunAutomaticEvents(changes);
+        FoundMove any;
+        benchmark::DoNotOptimize(game.FindMove(0, true, any));
+        ++tally.moves;
+    }
+}
+
+// Whole games: every iteration plays the same kRandomGames games, so the time of an iteration
+// does not depend on how many of them are run.
 void BM_RandomGame(benchmark::State& state) {
     SolitaireGame game;
     LoadGame(game, static_cast<int>(state.range(0)));
-    std::mt19937 random(7);
-    std::int64_t moves = 0;
+    PlayTally tally;
     std::vector<engine::ChangeRecord> changes;
     for (auto _ : state) {
-        game.NewGame(random());
-        for (int i = 0; i < 400 && !game.IsWon(); ++i) {
-            FoundMove move;
-            if (!game.FindMove(random() % 3, false, move) && !game.FindMove(0, false, move)) {
-                break;
-            }
-            changes.clear();
-            game.TryMove(move.source, move.destination, changes);
-            game.RunAutomaticEvents(changes);
-            FoundMove any;
-            benchmark::DoNotOptimize(game.FindMove(0, true, any));
-            ++moves;
-        }
-    }
+        for (std::uint32_t number = 1; number <= kRandomGames; ++number) {
+            PlayRandomGame(game, number, changes, tally);
+        }
+    }
+    // Per iteration: runs that agree on these two have done the same work.
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(tally.moves), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(tally.refused), benchmark::Counter::kAvgIterations);
     state.counters["moves/s"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(tally.moves), benchmark::Counter::kIsRate);
+    state.counters["games/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRandomGames,
+                           benchmark::Counter::kIsRate);
     state.SetLabel(game.Definition().Name());
 }
 BENCHMARK(BM_RandomGame)->DenseRange(0, 4);
